The part pool tests say too little about progress reports. The basic transfer test only counts them, so a part reported twice in place of another would pass, as would a report from the wrong thread. We also want tests for the reports due when a later part fails, and for a token that is cancelled before the pool starts. Progress callbacks rely on this behaviour and take no lock of their own.

The basic test collects the reported indexes in `reported` and then checks only that there are 50 of them. That is weaker than the checks beside it, which look at `outcome.parts[i]` and `sends[i]` for every index. If the pool reported part 7 twice and never reported part 8, `reported.size()` would still be 50 and the test would pass. The callback also records nothing about the thread it runs on, although the pool promises to call `finished` on the calling thread only, and an unlocked `push_back` depends on that promise.

For the first gap I count the reports per index and compare the counts with fifty ones. In the same example, `reports[7]` becomes 2 and `reports[8]` stays 0, so the comparison fails. I use `at()`, so an index outside the range throws instead of writing past the vector. Comparing `reported` directly with 0 to 49 would be wrong, because four workers may finish their parts in any order. Sorting first would also work, but the counts need no further header. For the thread, the callback captures the caller's id when the lambda is created, which happens on the calling thread, and compares it on each report.

The failure case needs a test of its own. The pool reports the parts that finished before a failure, even if the failure is recorded while they are still queued. With six parts and one worker, parts 0, 1 and 2 succeed and part 3 fails, so the expected reports are exactly 0, 1, 2 in that order. The outcome carries "part failed", is not cancelled and has no parts.

Timing matters here. If the callback returned at once, the queue could be empty before part 3 failed, and a pool that dropped queued reports on failure could pass unnoticed. I therefore hold the callback until `failing` is set, just before part 3 returns its error. By then parts 1 and 2 are queued behind part 0. A very small window remains before the pool records the failure, but it can only let a faulty pool slip through; it cannot make a correct one fail. The wait cannot block the worker either, because the pool calls `finished` without holding its lock.

The last case is a token that is already cancelled when the pool is called. `on_cancel` runs its callback at once for such a token, and the pool registers that callback before it starts its workers, so no part should be sent. With three parts and two workers, I expect `sends` to be 0, `reported` to be empty, and the outcome to be cancelled without a failure and without parts. `sends` is atomic, because a faulty pool could increment it from both workers.

@@ -20,7 +20,10 @@
         ++sends[index];
         return index * 10;
       },
-      [&](std::uint64_t index) { reported.push_back(index); });
+      [&, caller = std::this_thread::get_id()](std::uint64_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reported.push_back(index);
+      });
   ASSERT_TRUE(outcome.done());
   ASSERT_EQ(outcome.parts.size(), 50u);
   for (std::uint64_t i = 0; i < 50; ++i) {
@@ -28,6 +31,46 @@
     EXPECT_EQ(sends[i].load(), 1);
   }
   EXPECT_EQ(reported.size(), 50u);
+  std::vector<int> reports(50);
+  for (const std::uint64_t index : reported) ++reports.at(index);
+  EXPECT_EQ(reports, std::vector<int>(50, 1));
+}
+
+TEST(PartPoolTest, PartsFinishedBeforeAFailureAreStillReported) {
+  std::atomic<bool> failing{false};
+  std::vector<std::uint64_t> reported;
+  auto outcome = run_part_pool<int>(
+      6, 1, rt::CancellationToken(),
+      [&](std::uint64_t index, const rt::CancellationToken&) -> Result<int> {
+        if (index < 3) return 1;
+        failing = true;
+        return fail(AppError::make(ErrorCode::Network, "part failed"));
+      },
+      [&](std::uint64_t index) {
+        // Held until part 3 is about to fail, so parts 1 and 2 wait in the queue.
+        while (!failing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reported.push_back(index);
+      });
+  EXPECT_FALSE(outcome.cancelled);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->message, "part failed");
+  EXPECT_TRUE(outcome.parts.empty());
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(PartPoolTest, ATokenCancelledBeforehandSendsAndReportsNothing) {
+  rt::CancellationToken cancel;
+  cancel.cancel();
+  std::atomic<int> sends{0};
+  std::vector<std::uint64_t> reported;
+  auto outcome = run_part_pool<int>(
+      3, 2, cancel, [&](std::uint64_t, const rt::CancellationToken&) -> Result<int> { return ++sends; },
+      [&](std::uint64_t index) { reported.push_back(index); });
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_TRUE(outcome.parts.empty());
+  EXPECT_EQ(sends.load(), 0);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(PartPoolTest, TheFirstFailureStopsTheOthersAndCancelsThoseInFlight) {
